The opaque cover that a frame's 2D leaves for the next one stops growing once it has its full number of rectangles, so it depends on drawing order. A frame that draws many modest panels first and a big one last gets no credit for the big one, and the scene beneath it is shaded for nothing. Panels nested inside an opaque backdrop also use up places without covering any new pixels.

We want a full cover to prefer larger rectangles over smaller ones, and to spend no place on a rectangle that lies inside another kept one. The size limits stay as they are.

The loop in `NoteOpaqueCover` runs only while `frameCover.size() < kMostCoverRects`, and each quad that passes `LargeEnough` is pushed onto `frameCover` unconditionally. The limit is 16, so the cover holds the first 16 qualifying rectangles, whatever their sizes. Its purpose is to spare the picture beneath from being shaded, and what matters for that is the number of distinct pixels covered. Drawing order says little about that number, and since 2D is painted back to front, a large dialog can easily come late.

Take 16 separate opaque panels of 64 by 64 pixels, followed by an opaque panel of 800 by 600. Each small one has 4096 pixels, which is exactly `kLeastCoverPixels`, so all 16 are accepted and the loop ends before it reads the large one. The 480000 pixels of the large panel are then missing from the cover. With the new rule the large panel takes the place of the smallest kept rectangle, or of every kept rectangle that it contains. For nesting, take an 800 by 600 backdrop at (0, 0) and a 100 by 100 panel at (10, 10), both opaque and inside the clip. Today they take two places, although the second adds no pixel. Under the new rule the backdrop alone is kept, in whichever order the two are drawn.

Raising `kMostCoverRects` would be the smallest change, but it only moves the point where order starts to matter, and whoever uses the rectangles probably pays for each one. Sorting all candidates at the end of the frame would need a second list and work outside this function. Deciding as each quad arrives needs no state beyond `frameCover`, and at 16 entries a linear search is cheap. I split the decision in two: `GainsFrom` says whether a rectangle is worth a place, and `AddToCover` makes the room and appends it.

The split matters because the loop can no longer stop when the cover is full. It has to look at every quad in the batch, and for blended textures that could mean more calls to `OpaqueTexels`, which reads the texture back the first time it is asked after an upload. So I ask `GainsFrom` about the whole quad before that call. The opaque part is never larger than the quad, so if the quad is already contained, or is no larger than the smallest entry of a full cover, its opaque part cannot help either. For this comparison to be fair, the quad has to be cut to `clip` first, so the intersection moves ahead of the first size test. The rectangle from `OpaquePixelsOfQuad` is clipped again, so an accepted rectangle is still limited to the clip. A quad that is mostly clipped away now skips the texture query as well.

The check is repeated on the final rectangle, because the opaque part can be contained or too small where the whole quad was not. `AddToCover` relies on that check: if the cover is still full after the contained entries are dropped, nothing was dropped, so the smallest entry really is smaller than the newcomer. Equal sizes do not replace each other, which avoids pointless churn. Entries keep their drawing order, since one is erased and the new one goes at the end.

This remains a heuristic. Partly overlapping rectangles are compared by their own area, not by the area they add, and a rectangle given up earlier does not come back if a later one frees several places. Every kept rectangle is still painted opaquely, so a poor choice costs some shading and never a wrong pixel.

A test should draw 16 minimum-size panels and then a large one, and expect the large one in `LastFrameCover` with the size still at 16. It should also draw a nested pair in both orders and expect just the outer rectangle. A 17th panel equal in size to the others should leave the cover as it was.

@@ -2,6 +2,7 @@
 // beneath it next frame need not shade.
 #include "norv/graphics/OpenGLBatcher.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "norv/application/ShellSettings.h"
@@ -13,12 +14,44 @@
 
 // Smaller quads (letters, icons) would cost more to track than they save.
 constexpr int kLeastCoverPixels = 64 * 64;
-// A frame's cover is a handful of panels; the rest is left shaded.
+// A frame's cover is a handful of panels; when there are more, smaller ones
+// give way to larger ones and are left shaded.
 constexpr std::size_t kMostCoverRects = 16;
 
 bool LargeEnough(RectT<int> const& pixels)
 {
     return pixels.width * pixels.height >= kLeastCoverPixels;
+}
+
+bool Smaller(RectT<int> const& a, RectT<int> const& b)
+{
+    return a.width * a.height < b.width * b.height;
+}
+
+// Whether every pixel of `inner` lies in `outer` too.
+bool Holds(RectT<int> const& outer, RectT<int> const& inner)
+{
+    return inner.Intersect(outer) == inner;
+}
+
+// Whether a cover gains from a rectangle: no kept one holds it, and there is
+// room left or a smaller one to give up.
+bool GainsFrom(CoverRects const& cover, RectT<int> const& pixels)
+{
+    if (std::any_of(cover.begin(), cover.end(), [&](RectT<int> const& kept) { return Holds(kept, pixels); }))
+        return false;
+    return cover.size() < kMostCoverRects || Smaller(*std::min_element(cover.begin(), cover.end(), Smaller), pixels);
+}
+
+// Adds a rectangle the cover gains from, in place of those it holds or, when
+// the cover is still full, of the smallest.
+void AddToCover(CoverRects& cover, RectT<int> const& pixels)
+{
+    auto const held = [&](RectT<int> const& kept) { return Holds(pixels, kept); };
+    cover.erase(std::remove_if(cover.begin(), cover.end(), held), cover.end());
+    if (cover.size() >= kMostCoverRects)
+        cover.erase(std::min_element(cover.begin(), cover.end(), Smaller));
+    cover.push_back(pixels);
 }
 
 } // namespace
@@ -31,7 +64,7 @@
         return;
     WindowPlacement const placement = ScreenPlacement();
     RectT<int> const clip(clipX, clipY, clipWidth, clipHeight);
-    for (int i = 0; i + 6 <= indexCount && frameCover.size() < kMostCoverRects;) {
+    for (int i = 0; i + 6 <= indexCount;) {
         std::uint16_t const* at = &indices[static_cast<std::size_t>(i)];
         std::uint16_t const n = at[0];
         // Queue's four-corner pattern; anything else is a lone triangle.
@@ -45,17 +78,19 @@
         bool const seeThrough = blending && (corners[0].alpha & corners[1].alpha & corners[2].alpha & corners[3].alpha) != 255;
         if (seeThrough)
             continue;
-        RectT<int> pixels = PixelsOfQuad(corners, placement);
-        if (!LargeEnough(pixels))
+        RectT<int> pixels = PixelsOfQuad(corners, placement).Intersect(clip);
+        // Asked before the texture is, which may have to be read back: where
+        // the whole quad adds nothing, its opaque part does not either.
+        if (!LargeEnough(pixels) || !GainsFrom(frameCover, pixels))
             continue;
         // Blending keeps what lies beneath wherever the texture is not
         // wholly opaque.
         if (blending && texturing)
             pixels = OpaquePixelsOfQuad(corners, placement, currentSource->OpaqueTexels(),
-                                        currentSource->GetTextureWidth(), currentSource->GetTextureHeight());
-        pixels = pixels.Intersect(clip);
-        if (LargeEnough(pixels))
-            frameCover.push_back(pixels);
+                                        currentSource->GetTextureWidth(), currentSource->GetTextureHeight())
+                         .Intersect(clip);
+        if (LargeEnough(pixels) && GainsFrom(frameCover, pixels))
+            AddToCover(frameCover, pixels);
     }
 }
 
